The practice tests for spoken sentences, envelopes and resampling repeat themselves in ways that hide what they check. The round-trip test serialises the same envelope twice. The sentence starts are checked through index pairs and a cast, apart from the end checked beside them. The text placement test spells out its container types again for each case, and the file closes and reopens the same namespaces midway. Tidy this so that each expectation reads directly as input and expected value. All existing checks and values must stay, and a failing placement case must still be identifiable.

These tests check the right things, but several of them state their expectations in a roundabout way. The cause is the same in each place: a value, a type or a scope is written again where one statement would do, so the reader has to separate the repeated part from the part that matters. I want to remove that repetition without touching any expected number, because the numbers are the content of the tests.

The round-trip check calls EnvelopeBytes(envelope) inside the EXPECT_EQ, and the next line calls it again to initialise bytes, which the first of the malformed inputs is derived from. I will create bytes first and read the envelope back from it. This saves a call, and it also makes the test say something slightly clearer: the very string that is accepted whole is the one that must be rejected when its last byte is cut off. Nothing is lost, since the comparison with envelope and the list of bad inputs stay as they are.

In the FindSpokenSentences test, found[1].endMs has a direct EXPECT_NEAR, while the three starts go through a range-for over std::pair values whose first member is an int. That int then goes through a static_cast to std::size_t before it indexes found. For the pair {1, 2600} the present code ends up evaluating EXPECT_NEAR(found[1].startMs, 2600, 20), which is shorter than the loop header that produces it. Writing the four checks out directly takes as many lines as the end check and the loop do now, needs no cast, and puts the start and end of the second sentence next to each other. A failure also names the element by its literal index instead of by an expression containing the loop variable.

I considered a helper that takes a list of expected sentences and compares both bounds. That would force me either to add end checks for the first and third sentences or to make the bounds optional. The former widens what the test asserts and the latter is more machinery than four lines deserve, so plain checks are the better fit. The ASSERT_EQ on found.size() stays in front of them, so indexing up to 2 remains safe.

The PlaceTextLines test has three cases of the same shape: sentences, line lengths and expected starts. Each one writes std::vector<std::int32_t> inside extra parentheses to get the braces through the macro, and the first two also spell out the vectors of lengths and sentences. A small local struct with those three fields and a label lets each case be plain data, with a single EXPECT_EQ in a loop. The result is longer than the present body, but the types appear once and another case would only need its values.

The loop has one cost: the expression text in a failure is now identical for all three cases. That is why the struct carries the label what, which is streamed into the assertion. Take the title case, with sentences {0, 600}, {1000, 3000} and {3500, 5500} and lengths 20 and 20. Today it expects 1000 and 3500 through a named withTitle vector, and afterwards it expects the same 1000 and 3500, with a label saying that the title is passed over. The case without sentences passes {} straight to the span parameter today. In the table it becomes an empty vector, which converts to an equally empty span, and the expected starts remain 0 and 0.

The comment about 2 s for 20 characters explains why the third line covers two short sentences and why the last sentence is split at 11000, so it moves along with its case. The remark about a title being read out becomes that case's label, which keeps the explanation and makes it appear when the case fails.

Finally, both namespaces are closed after the placement test and reopened at once for the MonoResampler test. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two parts changes no lookup and no test name. No other part of the program has to change, and no new test is needed: the existing assertions, with their values and the tolerance of 20 ms, already pin down the behaviour.

@@ -34,8 +34,8 @@
   ASSERT_EQ(envelope.Steps(), 4u);
   EXPECT_EQ(envelope.high[0], 16384);
   EXPECT_EQ(envelope.low[1], -32767);
-  EXPECT_EQ(EnvelopeFromBytes(EnvelopeBytes(envelope)), envelope);
   const std::string bytes = EnvelopeBytes(envelope);
+  EXPECT_EQ(EnvelopeFromBytes(bytes), envelope);
   for (const std::string& bad :
        {bytes.substr(0, bytes.size() - 1), std::string("[00:01]x"), std::string()}) {
     EXPECT_EQ(EnvelopeFromBytes(bad), std::nullopt);
@@ -48,34 +48,38 @@
       10'000, {{1000, 2000}, {2600, 3000}, {3100, 4000}, {5000, 6000}, {9000, 9050}});
   const std::vector<SpokenSentence> found = FindSpokenSentences(envelope);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0].startMs, 1000, 20);
+  EXPECT_NEAR(found[1].startMs, 2600, 20);
   EXPECT_NEAR(found[1].endMs, 4000, 20);
-  for (const auto& [sentence, start] : {std::pair{0, 1000}, {1, 2600}, {2, 5000}}) {
-    EXPECT_NEAR(found[static_cast<std::size_t>(sentence)].startMs, start, 20);
-  }
+  EXPECT_NEAR(found[2].startMs, 5000, 20);
   EXPECT_TRUE(FindSpokenSentences(EnvelopeWithSpeech(5000, {})).empty()) << "silence";
   EXPECT_TRUE(FindSpokenSentences(SoundEnvelope{}).empty());
 }
 
 TEST(PlaceTextLines, LinesTakeOneSentenceSeveralOrAShare) {
-  const std::vector<SpokenSentence> sentences{
-      {1000, 3000}, {3500, 5500}, {6000, 7000}, {7100, 8000}, {9000, 13000}};
-  // 2 s for 20 characters throughout: line 3 is the two short sentences spoken with a 100 ms
-  // break, and the last sentence holds lines 4 and 5 said without a pause.
-  const std::vector<std::size_t> lengths{20, 20, 20, 20, 20};
-  EXPECT_EQ(PlaceTextLines(sentences, lengths),
-            (std::vector<std::int32_t>{1000, 3500, 6000, 9000, 11000}));
-  // A sentence no line says (a title read out) is passed over.
-  const std::vector<SpokenSentence> withTitle{{0, 600}, {1000, 3000}, {3500, 5500}};
-  EXPECT_EQ(PlaceTextLines(withTitle, std::vector<std::size_t>{20, 20}),
-            (std::vector<std::int32_t>{1000, 3500}));
-  EXPECT_EQ(PlaceTextLines({}, std::vector<std::size_t>{5, 5}), (std::vector<std::int32_t>{0, 0}));
+  struct Placement {
+    const char* what;
+    std::vector<SpokenSentence> sentences;
+    std::vector<std::size_t> lineLengths;
+    std::vector<std::int32_t> lineStarts;
+  };
+  const std::vector<Placement> placements{
+      // 2 s for 20 characters throughout: line 3 is the two short sentences spoken with a 100 ms
+      // break, and the last sentence holds lines 4 and 5 said without a pause.
+      {"one sentence, two merged, and one shared by two lines",
+       {{1000, 3000}, {3500, 5500}, {6000, 7000}, {7100, 8000}, {9000, 13000}},
+       {20, 20, 20, 20, 20},
+       {1000, 3500, 6000, 9000, 11000}},
+      {"a sentence no line says (a title read out) is passed over",
+       {{0, 600}, {1000, 3000}, {3500, 5500}},
+       {20, 20},
+       {1000, 3500}},
+      {"no sentences", {}, {5, 5}, {0, 0}},
+  };
+  for (const auto& [what, sentences, lineLengths, lineStarts] : placements) {
+    EXPECT_EQ(PlaceTextLines(sentences, lineLengths), lineStarts) << what;
+  }
 }
-
-}  // namespace
-}  // namespace vellumo
-
-namespace vellumo {
-namespace {
 
 TEST(MonoResampler, MixesChannelsAndGivesSixteenThousandSamplesASecondWhateverThePieces) {
   // One second of stereo at 44.1 kHz: left at half scale, right silent, in pieces of odd sizes
